The record store benchmark prints its limits beside the measurements: open time against the raw read, time per key in the find box, and memory for the open table. Nothing compares the two, so a reader has to do it by eye, and the process returns 0 even when a limit is exceeded or a locate gives the wrong answer.

The run should end with a verdict on each of these targets and on the two locate answers. A `--check` argument, before or after the film count, should make the exit code 1 when any is missed. Without it, a completed run still returns 0.

The benchmark already knows what good looks like, but only as text. The open step prints its ratio followed by "target <= 3x", the locate step prints "target < 16 ms per key", and the memory line prints "target < 100 MB". Each limit is inside a string literal, so no code compares it with the number printed next to it. `main` then ends in `return 0`, whatever was measured.

Take a raw read of 20 ms and an open of 66 ms. The present lines print a ratio of 3.30x with the target beside it, and the process still succeeds. A script that runs the benchmark learns nothing from that, and a person has to notice that 3.30 is above 3. With the new lines the same run also prints a line starting with MISSED for that target, and with `--check` the exit code is 1.

The locate answers have the same weakness. `found` and `missing` are printed as "yes" or "NO", and a "NO" has no further effect. This matters more than it seems, because a locate that stops early and gives the wrong answer would look very fast. I therefore treat the two answers as targets of their own, next to the times. A fast but wrong result cannot pass the check.

I move the three limits into named constants and use them both in the existing lines and in the comparisons. They are integers, so `QTextStream` prints them as 3, 16 and 100, and the existing wording comes out as before. If I left the literals in the strings and wrote the comparisons separately, someone could later change one and forget the other, and the run would then print one limit and judge by another.

The comparisons follow the operators that are printed. The ratio uses `<=`, so an open of 60 ms against a raw read of 20 ms is exactly 3 and is met, which agrees with the comment calling that value the stated limit. The key times and the memory use `<`, so exactly 16 ms or exactly 100 MB is a miss. Three of the targets have this strict form with a unit, so they share `addBelow`. The ratio and the two answers go through the plain `add`.

The verdict uses the unrounded value, while its line shows two decimals. A ratio of 3.004 therefore appears as 3.00x and is still MISSED. I accept that, because judging the rounded text would quietly raise the limit. For memory the existing line divides whole kilobytes by 1024 and drops the remainder, whereas the verdict divides as `double`. The two cannot disagree about the limit: 102,399 kB is 99 MB in the first and just under 100 in the second, and 102,400 kB reaches 100 in both.

For the keys I judge `worst`, the slowest of the twenty prefixes of 5 to 24 characters, and the locate that finds nothing. The locate that the benchmark labels as unprepared and cold stays a plain report. `Table` has `preparePrefixLocate` so that the texts can be read ahead of the first key, and its declaration says that `locatePrefix` reads at once whatever is not ready. Holding that full read to the per-key limit would judge something the target probably was not written for.

I considered returning 1 on a miss in every run, which would need no argument. However, timings depend on the machine and its load, and anyone who runs the benchmark today just to read the numbers gets 0 from a completed run. Turning that into a failure unasked could break a script that has nothing to do with performance. The verdicts are printed in every completed run, since they only add information at the end, and the exit code changes only on request.

Another possibility is to return from `main` as soon as a target is missed. That would hide the later measurements, which are often what explains the miss, and it would skip `films.close()` and the removal of the temporary directory. Collecting the results in `Targets` and deciding in the last statement keeps the whole report and lets the clean-up run first.

The count needs some care, because at present it is read strictly from `argv[1]`. If `--check` came first, `toInt` would turn it into 0 and the benchmark would generate no films. `readOptions` recognises `--check` in any place and takes the first other argument as the count. So `20000`, `20000 --check` and `--check 20000` all give 20,000 films, and no count still gives 100,000. The shared generator helper also documents its count as the first command-line argument, so the plain form stays consistent with that convention.

Text that is not a number still becomes 0, and a second argument other than `--check` is still ignored, as today. The consequence is that a misspelt `--check` after the count is silently skipped and the run returns 0. Strict argument parsing would reject calls that work now, so I leave that alone. Whoever writes the script should confirm once that the option takes effect.

The limits are applied to whatever count is given. The benchmark describes itself in terms of a 100,000-film table, so that is probably the size the limits were chosen for. A very small table may miss the ratio simply because the fixed cost of opening outweighs a tiny raw read, and a much larger one may exceed the memory limit without any regression. I note this beside the constants and do not scale the limits, since any scaling rule would be a guess.

Collecting the verdicts barely affects the measurements. Each result is added after its time has been stored, so building the strings is not inside the interval being judged. The entries recorded before the final memory reading hold a few short strings, which is negligible against a limit of 100 MB. What `residentKilobytes` returns on a platform that cannot report the value still has to be checked, because a constant answer there would make the memory target pass.

A test should avoid depending on real timings. It can pin down that `addBelow` rejects a value equal to the limit and accepts one just below it, and that both orders of count and `--check` give the same options. For the exit code, lowering one limit temporarily so that it must be missed should give 1 with `--check` and 0 without it, with the same MISSED line in both runs. The temporary directory should be gone in either case.

@@ -1,4 +1,6 @@
 // Times the record store on a 100,000-film table against a plain SQLite read of the same rows.
+// Arguments: [count] [--check]. The run ends with a verdict on each target; with --check the
+// exit code is 1 when a target is missed.
 #include "FilmGenerator.h"
 #include "data/Schema.h"
 #include "data/Sqlite.h"
@@ -7,13 +9,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
 
 namespace {
+
+// The targets, meant for the default count; a run with another count is judged by them too.
+constexpr int kMaxOpenRatio = 3;        // open against the raw read, at most
+constexpr int kMaxKeyMs = 16;           // one key in the find box, less than
+constexpr int kMaxTableMegabytes = 100; // memory for the open table, less than
+
+struct Options {
+    int count = 100000;
+    bool check = false; // a missed target makes the exit code 1
+};
+
+// "--check" may stand anywhere; the first other argument is the count.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--check"_s) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = argument.toInt();
+            counted = true;
+        }
+    }
+    return options;
+}
 
 // Shared by report and rawRead; report flushes after each line, so results appear while the run
 // goes on.
@@ -31,6 +61,44 @@
         << QString::number(ms, 'f', 2) << " ms\n";
     out.flush();
 }
+
+// The verdicts of the run, collected as the results come and printed together at the end.
+class Targets {
+public:
+    void add(const QString& name, const QString& measured, bool met) {
+        results_.append({name, measured, met});
+    }
+
+    // For a value that must stay below its limit. The unrounded value is judged; the text shows
+    // two decimals.
+    void addBelow(const QString& name, double value, int limit, const QString& unit) {
+        add(name,
+            u"%1 %2 (target < %3 %2)"_s.arg(QString::number(value, 'f', 2), unit,
+                                            QString::number(limit)),
+            value < limit);
+    }
+
+    int missed() const {
+        return int(std::count_if(results_.begin(), results_.end(),
+                                 [](const Result& result) { return !result.met; }));
+    }
+
+    void print() const {
+        out << "Targets:\n";
+        for (const Result& result : results_)
+            out << (result.met ? "  met     " : "  MISSED  ") << result.name << ": "
+                << result.measured << "\n";
+        out << "  " << missed() << " of " << int(results_.size()) << " missed\n";
+    }
+
+private:
+    struct Result {
+        QString name;
+        QString measured;
+        bool met = false;
+    };
+    QList<Result> results_;
+};
 
 // The same rows in the same order, read by SQLite alone: every column of every film.
 double rawRead(const QString& path) {
@@ -62,7 +130,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const Options options = readOptions(argc, argv);
+    const int count = options.count;
+    Targets targets;
     const QString dir = bench::makeBenchCatalogue();
     QElapsedTimer timer;
     timer.start();
@@ -90,8 +160,11 @@
     const double open = milliseconds(timer);
     report("open + first record in Nummer order", open);
     // For example, 60 ms against a 20 ms raw read prints 3.00x, the stated limit.
-    out << "  ratio to the raw read: " << QString::number(open / raw, 'f', 2)
-        << "x (target <= 3x)\n";
+    const double ratio = open / raw;
+    const QString ratioText =
+        u"%1x (target <= %2x)"_s.arg(QString::number(ratio, 'f', 2), QString::number(kMaxOpenRatio));
+    out << "  ratio to the raw read: " << ratioText << "\n";
+    targets.add(u"open against the raw read"_s, ratioText, ratio <= kMaxOpenRatio);
 
     timer.restart();
     films.selectIndex(u"Filmtitel"_s);
@@ -123,12 +196,18 @@
         worst = std::max(worst, milliseconds(timer));
     }
     report("prefix locate near the end, next keys (worst)", worst);
+    targets.addBelow(u"slowest key near the end"_s, worst, kMaxKeyMs, u"ms"_s);
     timer.restart();
     // missing should be false; the line prints "NO" if a match was reported.
     const bool missing = films.locatePrefix(u"Titel"_s, u"zzz no such title"_s);
-    report("prefix locate that finds nothing", milliseconds(timer));
+    const double nothing = milliseconds(timer);
+    report("prefix locate that finds nothing", nothing);
     out << "  found: " << (found ? "yes" : "NO") << ", not found: " << (missing ? "NO" : "yes")
-        << " (target < 16 ms per key)\n";
+        << " (target < " << kMaxKeyMs << " ms per key)\n";
+    targets.addBelow(u"key that finds nothing"_s, nothing, kMaxKeyMs, u"ms"_s);
+    // A quick locate with the wrong answer must not pass, so the answers are judged as well.
+    targets.add(u"generated title is found"_s, found ? u"yes"_s : u"no"_s, found);
+    targets.add(u"unknown title is not found"_s, missing ? u"no"_s : u"yes"_s, !missing);
 
     // The first post changes only Kommentar; the second sets Index to 30000.
     timer.restart();
@@ -155,9 +234,14 @@
 
     const long after = bench::residentKilobytes();
     // The difference is in kilobytes; integer division by 1024 gives whole MB.
-    out << "Memory for the open table: " << (after - before) / 1024 << " MB (target < 100 MB)\n";
+    out << "Memory for the open table: " << (after - before) / 1024 << " MB (target < "
+        << kMaxTableMegabytes << " MB)\n";
+    targets.addBelow(u"memory for the open table"_s, double(after - before) / 1024,
+                     kMaxTableMegabytes, u"MB"_s);
     out << "First title: " << firstTitle << "\n";
     films.close();
     QDir(dir).removeRecursively();
-    return 0;
-}
+    targets.print();
+    // Timings vary with the machine, so a miss fails the run only when asked for.
+    return options.check && targets.missed() > 0 ? 1 : 0;
+}
